When the player places a road, every candidate tile glows at the same level, whether it lies beside an existing road or alone in open ground. The glow therefore says where a road may go, but not where it would join the network, and the player has to work that out from the map. Road candidates beside an existing road should keep today's glow, and those without one should glow at the midpoint of the satisfaction scale. The preview of the picked road should follow the same rule. Both kinds must stay selectable, and buildings must glow and face roads as they do now.

GlowLevelFor turns a tile and a class letter into a glow level. For 'r', 'c' and 'i' it returns rSatis, cSatis or iSatis, so the colour tells the player something about the place. For any other letter, the road's 'w' included, it falls through to a fixed 50. SetGlowConstrucableTile passes that number straight to ModelTint, so all road candidates look alike.

What matters to someone placing a road is whether the tile connects to a road that already stands. The code can already answer that question. CheckRoadNewBuilidng visits the four neighbours of the picked tile and records which of them have a tileType starting with 'w'. It uses the answer only to turn a building's preview, so the knowledge is there but never reaches the glow.

I therefore move that neighbour loop into a file-local helper, RoadNeighbours, which takes the tile's script and the map loader and returns the same array of four flags. CheckRoadNewBuilidng calls it, and so does a small RoadGlowFor, which GlowLevelFor uses for 'w'. The other option is a second loop beside the first, but then two copies of the clamping and of the road test could drift apart. A new member on SelectConstructionTile would need a change to its header, and nothing here needs the component's state.

For the levels I keep 50 for a candidate with at least one road beside it and use 0 for one without. ModelTint documents its scale as -50 for red up to +50 for yellow-green, so 0 is the midpoint and clearly different from 50. I reject -50 because red reads as a warning, while a road that stands apart is still a legal choice and may be the start of a new district. I also don't grade by the number of roads met: one connection is enough to join the network, and a finer scale would be hard to read on the map.

Take a road at column 2, row 3, and two empty candidates: one at column 2, row 4, the other far from any road at column 7, row 7. Today GlowLevelFor returns 50 for both with the letter 'w'. With the new rule the first finds the road among its neighbours and still gets 50, while the second finds four false flags and gets 0. With the letter 'r' and an rSatis of 20, both the present and the new code return 20, because the check for 'r' comes before the one for 'w'.

The map's edge deserves a look, because the neighbour loop clamps positions instead of skipping them. For a candidate at column 0, row 0, a step to the left gives column 0 again, so the tile is compared with itself. An empty candidate's own tileType does not start with 'w', so the edge is not mistaken for a road, and a corner tile without roads gets 0. I keep the clamping exactly as it is, since the preview's facing rests on the same loop and should not change.

The facing also draws from engine::Random::Game() through the roll passed to PreviewFacing, once for each road met. The helper only reads tiles and draws nothing, and it returns the flags in the order of kNeighbourSteps as before. For a given seed, the sequence of draws and the resulting yaw are therefore the same. That matters because this generator also serves the other rules of the game.

The road preview in ShowPopConst has its own literal 50, passed to both ChangeMaterialConstructableTile and ChangeMaterialGlow. If that stayed, picking a lone candidate would make it jump from the middle colour to the best one, as if the pick had improved the place. I ask GlowLevelFor for the level there too, with the script on the picked object. If that object has no GeneralTileScript, the function returns 50, so that case looks as it does now.

Selection itself does not depend on the level. In SetGlowConstrucableTile the collider is switched by the `on` flag, independently of the number given to the tint, so a candidate at 0 can be tapped just like one at 50. Switching the glow off still goes through the same call with `on` false, where ModelTint shows the model's own colours again. The level passed then has no visible effect, so I add no special case for it.

When LocalMapLoader::Instance() is null there is no grid to ask, and RoadGlowFor returns the neutral 50 rather than claim that the tile is isolated. On a map without a single road, all candidates get 0. That is truthful, since none of them would join anything. The cost is four grid lookups per candidate each time the glow is switched with the letter 'w', which is small next to tinting the models.

Two limits remain. The level is computed when the glow is lit, so a road finished while the player is choosing shows up only at the next lighting or in the preview of a pick. Whether a road still under construction counts depends on its tileType at that moment, which still has to be checked in the map code. The preview's facing uses the same test, so the two at least agree. The comment in SetGlowConstrucableTile that gives the number 50 for a blank letter now refers to the named constant, so that the two cannot diverge.

A test should light road candidates on a small map and compare a tile beside a road with one that has none: the first carries the tint of level 50, the second that of level 0, and both have an enabled collider. It should include a corner tile without roads, to pin the clamped case. A pick on the lone tile should give a preview at the same level as the candidate. For buildings, a check with a fixed seed that the preview's yaw stays the same would guard the shared loop.

@@ -3,6 +3,7 @@
 #include "city/ui/ConstructionTileSelect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "city/growth/BuildQueue.h"
@@ -61,14 +62,47 @@
     return box;
 }
 
-// Picks the satisfaction figure that matches the class letter of the key. Other letters, such as
-// 'w', and a missing script give the neutral 50.
+// The glow where no satisfaction figure applies, and of a road candidate that joins a road.
+constexpr int kNeutralGlow = 50;
+// The glow of a road candidate with no road beside it: the middle of ModelTint's scale, since such
+// a road is allowed and red would read as a warning.
+constexpr int kLoneRoadGlow = 0;
+
+// Tells which of the tile's four neighbours are roads, in the order of kNeighbourSteps.
+std::array<bool, 4> RoadNeighbours(const GeneralTileScript& gts, const LocalMapLoader& loader) {
+    std::array<bool, 4> isRoad{};
+    for (size_t i = 0; i < isRoad.size(); ++i) {
+        // Neighbours beyond the map's edge are clamped back onto it: at posX 0 a step of -1 gives
+        // 0 again. The inner max keeps the upper bound from falling below 0 on an empty map, which
+        // std::clamp does not allow.
+        const int x = std::clamp(gts.posX + kNeighbourSteps[i].x, 0, std::max(loader.maxMapX - 1, 0));
+        const int y = std::clamp(gts.posY + kNeighbourSteps[i].y, 0, std::max(loader.maxMapY - 1, 0));
+        engine::GameObject* near = loader.TileObject(x, y);
+        const auto* nearGts = near ? near->GetComponent<GeneralTileScript>() : nullptr;
+        isRoad[i] = nearGts && !nearGts->tileType.empty() && nearGts->tileType[0] == 'w';
+    }
+    return isRoad;
+}
+
+// Tells the places where a new road joins an existing one from those where it would stand alone.
+// Without a map there is nothing to compare with, so the glow stays neutral.
+int RoadGlowFor(const GeneralTileScript& gts) {
+    const LocalMapLoader* loader = LocalMapLoader::Instance();
+    if (!loader) return kNeutralGlow;
+    const std::array<bool, 4> isRoad = RoadNeighbours(gts, *loader);
+    const bool joins = std::find(isRoad.begin(), isRoad.end(), true) != isRoad.end();
+    return joins ? kNeutralGlow : kLoneRoadGlow;
+}
+
+// Picks the satisfaction figure that matches the class letter of the key; for a road ('w') the
+// neighbouring roads decide. Other letters and a missing script give kNeutralGlow.
 int GlowLevelFor(const GeneralTileScript* gts, char classLetter) {
-    if (!gts) return 50;
+    if (!gts) return kNeutralGlow;
     if (classLetter == 'r') return gts->rSatis;
     if (classLetter == 'c') return gts->cSatis;
     if (classLetter == 'i') return gts->iSatis;
-    return 50;
+    if (classLetter == 'w') return RoadGlowFor(*gts);
+    return kNeutralGlow;
 }
 
 void PlaySound(const char* name) {
@@ -132,8 +166,8 @@
 }
 
 void ConstPageController::SetGlowConstrucableTile(bool on, const std::string& classLetter) {
-    // An empty letter becomes a blank, which GlowLevelFor answers with 50; ExitConstMode passes
-    // one when it switches the glow off.
+    // An empty letter becomes a blank, which GlowLevelFor answers with kNeutralGlow; ExitConstMode
+    // passes one when it switches the glow off.
     const char letter = classLetter.empty() ? ' ' : classLetter[0];
     for (const auto& ref : m_constructableTileList) {
         engine::GameObject* tile = ref.Get();
@@ -244,8 +278,10 @@
             // Lifted slightly so that the overlay does not flicker against the ground surface at
             // the same height.
             preview->transform.localPosition.y += 0.001f;
-            ModelTint::ChangeMaterialConstructableTile(preview, 50, true);
-            ModelTint::ChangeMaterialGlow(preview, 50, true);
+            // Rated like the candidates, so a lone road does not look better once it is picked.
+            const int level = GlowLevelFor(picked->GetComponent<GeneralTileScript>(), 'w');
+            ModelTint::ChangeMaterialConstructableTile(preview, level, true);
+            ModelTint::ChangeMaterialGlow(preview, level, true);
         }
         buildingPreviewObj = preview;
     }
@@ -257,17 +293,7 @@
     const auto* gts = tile ? tile->GetComponent<GeneralTileScript>() : nullptr;
     const LocalMapLoader* loader = LocalMapLoader::Instance();
     if (!preview || !gts || !loader) return;
-    std::array<bool, 4> isRoad{};
-    for (size_t i = 0; i < 4; ++i) {
-        // Neighbours beyond the map's edge are clamped back onto it: at posX 0 a step of -1 gives
-        // 0 again. The inner max keeps the upper bound from falling below 0 on an empty map, which
-        // std::clamp does not allow.
-        const int x = std::clamp(gts->posX + kNeighbourSteps[i].x, 0, std::max(loader->maxMapX - 1, 0));
-        const int y = std::clamp(gts->posY + kNeighbourSteps[i].y, 0, std::max(loader->maxMapY - 1, 0));
-        engine::GameObject* near = loader->TileObject(x, y);
-        const auto* nearGts = near ? near->GetComponent<GeneralTileScript>() : nullptr;
-        isRoad[i] = nearGts && !nearGts->tileType.empty() && nearGts->tileType[0] == 'w';
-    }
+    const std::array<bool, 4> isRoad = RoadNeighbours(*gts, *loader);
     // The flags go in the order of kNeighbourSteps, and the current yaw is cut to whole degrees,
     // so 89.9 is passed as 89.
     const int yaw = PreviewFacing(
